The row button test checks colours in the dark appearance only, and accepts any colour except red once the row is disabled. A row that ignores the appearance, or greys out wrongly, would pass. Check both appearances and the exact disabled colour, leaving the global appearance as it was.

The row test sets the global appearance to dark, compares the destructive row with `Palette::systemRed(AppAppearance::dark)`, disables the row and then requires only that its colour is no longer that red. This leaves two kinds of faulty row undetected. A row that always asks for dark colours satisfies both checks, because light is never set. A row with a wrong disabled colour satisfies the second check, because that check names a colour to avoid and not the colour to expect.

I run the same test once per appearance through a data function, so that a failure names the appearance in which it happened. A loop inside the test would cover the same values, but its failure output would not say which appearance was active. For the disabled state I compare with `ContextMenuActionStyle::foreground(Role::Destructive, false, appearance)`. The row should follow the style, and repeating the style's arithmetic here would add a second place to maintain. I keep the inequality with red as well, since it holds independently of what the style returns.

Take a row that hard-codes dark. Today its enabled colour equals the dark red and the test passes. With the light case the expected value is `Palette::systemRed(AppAppearance::light)`, so the test fails as long as the two shades differ. Take also a disabled row that paints red at half its alpha. It differs from the full red, so `QVERIFY` accepts it today, whereas the exact comparison rejects it unless the style itself returns that colour.

The test also leaves the global appearance at dark when it ends, and a light case would make that side effect more confusing. `QCOMPARE` and `QVERIFY` return from the function on failure, so a plain reset on the last line could be skipped. A scope guard restores the previous value on those paths too. `currentForeground()` takes no appearance, so it probably reads the one in `Palette` on each call, which the light case now pins down.

@@ -8,6 +8,7 @@
 #include "ui/ContextMenuActionStyle.h"
 #include "ui/Palette.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using pellor::AppAppearance;
@@ -64,16 +65,27 @@
         QVERIFY(qAbs(pressed.alphaF() - base.alphaF() * 0.18) < 0.01);
     }
 
+    void rowFillsWidthAndFollowsEnabledState_data()
+    {
+        QTest::addColumn<AppAppearance>("appearance");
+        QTest::newRow("dark") << AppAppearance::dark;
+        QTest::newRow("light") << AppAppearance::light;
+    }
     void rowFillsWidthAndFollowsEnabledState()
     {
+        QFETCH(AppAppearance, appearance);
         pellor::ContextMenuActionButton row(QStringLiteral("Delete"), Role::Destructive);
         QCOMPARE(row.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        // The row takes no appearance argument, so the global one must be dark before its colour
-        // is compared with the dark palette.
-        Palette::setAppearance(AppAppearance::dark);
-        QCOMPARE(row.currentForeground(), Palette::systemRed(AppAppearance::dark));
+        // The row takes no appearance argument, so the global one must be set before its colour
+        // is compared with that palette. The guard puts it back even when a check fails.
+        const auto restoreAppearance = qScopeGuard(
+            [previous = Palette::appearance()] { Palette::setAppearance(previous); });
+        Palette::setAppearance(appearance);
+        QCOMPARE(row.currentForeground(), Palette::systemRed(appearance));
         row.setEnabled(false);
-        QVERIFY(row.currentForeground() != Palette::systemRed(AppAppearance::dark));
+        QVERIFY(row.currentForeground() != Palette::systemRed(appearance));
+        QCOMPARE(row.currentForeground(),
+                 ContextMenuActionStyle::foreground(Role::Destructive, false, appearance));
     }
 };
 
